Tidy the field probes tests, without changing what they check. The random test mixes building names, drawing parameters, scoring pairs by brute force and asserting in one deeply nested body, so the one rule it states is hard to find. All the tests also build their probes with the same unexplained trailing arguments, and one comment can only speak of "the last argument". The setup should be said once, and the random test should read as its rule. The same random pools, parameters, checks and failure messages must remain, so that a failure stays repeatable.

The random test, `NeverMissAPairThatReachesTheThreshold`, states one rule: a pair that reaches the threshold must be among the candidates. To find that rule I have to read past a vocabulary, three nested loops that assemble names, the draws for tolerance, threshold and threads, and then two more loops with a condition around the assertion. None of this is wrong, but the rule is the smallest part of the body and sits at its deepest level.

The second awkwardness is how probes are made. Four constructor calls appear across the three tests, and each passes `pool.files`, a tolerance, a threshold, `{}` and a last number. From `TBWFieldProbes` I know that `{}` is an empty progress callback and that the number is the count of threads. At the call nothing says so, and the comment in the random test falls back on "the last argument varies from 1 to 3".

The cause is the same in both cases: setup that has a name in my head has no name in the file. I therefore want small helpers in the anonymous namespace, next to `ReachesInOrder`, and tests that call them. This concerns the test code alone, so nothing that includes the probes is affected.

For the constructor I add `ProbesOf`, which takes the pool, the tolerance, the threshold and a `threads` parameter that defaults to 1. The two hand-written tests use one thread today, so the default fits them exactly, and only the random test passes its own number. The function returns a `TBWFieldProbes` directly from the constructor expression. The file already needs C++20 for `contains` on a set, so the object is constructed in place and it does not matter whether the class is cheap to copy.

For the brute-force side I add `ReachingFiles`, which returns the set of files that pair with a given one. It keeps `ReachesInOrder` as the definition of a pair and keeps the `other != file` condition, because a file would otherwise be compared with itself, while the rule is about other files. The test then loops over that set and asserts `candidates.contains(b)` for each member. The rule becomes one loop with one assertion in it.

I considered moving the assertion into a helper as well. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would no longer end the test, and every caller would have to ask for a fatal failure afterwards. Returning a plain set avoids this, and the assertion stays in the test body, where it stops at the first missing pair as it does now. I also considered comparing the two sets with `std::includes`, but that would say only that something is missing, while the present message names both texts.

Name building moves into `RandomText`, which takes the generator by reference and returns one name. The vocabulary goes with it as a static local, since nothing else reads it, and so does the remark about near pairs such as "love"/"lové", because that explains the choice of words. The separator and the space after each word stay as they are, so the texts are the same bytes as before.

The draws themselves repeat one pattern, a lower bound plus a cast remainder: `2 + random() % 30` for the files, `1 + random() % 5` for the fields and `1 + random() % 3` for the words. The reader has to work out that the first means 2 to 31. `RandomBetween` takes both ends, inclusive, so the call says `2, 31` outright. If the generator gives 64, the present expression yields 2 + 64 % 30, which is 6. The new one computes the span as 31 - 2 + 1, which is 30, and also yields 6. If the generator gives 29, both yield 31, the upper end.

The order of the draws matters as much as their arithmetic. The seed is fixed at 44 so that a failure can be repeated, and one draw more, fewer or in another place would change every later pool. Now the number of files is drawn first, then for each file its number of fields, then for each field its number of words followed by the words, and after all the names the tolerance, the threshold and the threads. I keep exactly this sequence. The texts vector is sized from the first draw, and `std::generate` fills it from front to back, calling `RandomText` once per element. `<algorithm>` is already included.

For the same reason I do not switch to `std::uniform_int_distribution`, although it looks like the natural tool. Its results are not fixed by the standard, so the pools could differ between standard libraries, and they would certainly not be promised to match the present ones. The remainder has a slight bias that is of no interest with spans this small. The threshold keeps its own line, since it picks from three values rather than from a range.

A small example shows that the assertion keeps its meaning. Suppose file 0 reaches only file 2, and the probes propose files 1 and 2. Today the inner loop passes over 0 and 1 and asserts that 2 is present, which holds, so the extra candidate 1 is tolerated. With the new loop `ReachingFiles` gives {2}, and the same single assertion holds. If the probes proposed only 1, both forms would fail for `b` equal to 2 with the same round, texts, tolerance and threshold in the message.

One difference exists in a failing run only. Today scoring stops at the first missing partner, while `ReachingFiles` scores the file against the whole pool before the first assertion. With at most 31 files this costs nothing worth avoiding, and in a passing run the pairs scored are the same. The set is ordered, so the partners are still visited in ascending order, and the first failure reported is the same one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation stays with its values: tolerance 0 and threshold 0.8 in the first test, tolerances 0 and 1 at threshold 1.0 in the second, and 60 rounds from the same seed in the third. The comments move with the code they explain, and the one about the last argument gives way to a variable called `threads`.

@@ -18,6 +18,12 @@
 #include "tests/engine/worded_files.h"
 
 namespace {
+
+// Probes over the whole pool, without a progress callback.
+TBWFieldProbes ProbesOf(const TWordedFiles& pool, std::int32_t tolerance, double threshold, unsigned threads = 1)
+{
+    return TBWFieldProbes(pool.files, tolerance, threshold, {}, threads);
+}
 
 // Each call gets fresh marks. The filter always rejects the file itself, plus whatever the
 // optional excluded callback rejects. The list is turned into a set, and a size mismatch reports a
@@ -42,6 +48,42 @@
     return a.SimilarAtLeast(b, true, false, tolerance, threshold) || b.SimilarAtLeast(a, true, false, tolerance, threshold);
 }
 
+// Every other file that pairs with file, found by brute force: each one is scored.
+std::set<std::uint32_t> ReachingFiles(const TWordedFiles& pool, std::uint32_t file, std::int32_t tolerance,
+                                      double threshold)
+{
+    std::set<std::uint32_t> reaching;
+    for (std::uint32_t other = 0; other < pool.files.size(); ++other) {
+        if (other != file && ReachesInOrder(*pool.files[file], *pool.files[other], tolerance, threshold))
+            reaching.insert(other);
+    }
+    return reaching;
+}
+
+// A number from least to most, both included; takes one number from the generator.
+int RandomBetween(std::mt19937& random, int least, int most)
+{
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// A name of 1 to 5 fields of 1 to 3 words, joined by " - ". The vocabulary holds near pairs such
+// as "love"/"lové" and "ночь"/"ночи", so that folding and tolerance matter.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::vector<std::string> vocabulary = {"love", "lové", "dove", "song", "sang", "the", "a", "night",
+                                                        "ночь", "ночи", "夜", "live", "mix", "one", "two"};
+    std::string text;
+    const int fields = RandomBetween(random, 1, 5);
+    for (int field = 0; field < fields; ++field) {
+        if (field > 0)
+            text += " - ";
+        const int words = RandomBetween(random, 1, 3);
+        for (int w = 0; w < words; ++w)
+            text += vocabulary[random() % vocabulary.size()] + " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Files on both sides come, and only those that every field lets through: a
@@ -55,7 +97,7 @@
         "Stranger - Song",         // 3: the title only
         "artist - song live",      // 4
     });
-    const TBWFieldProbes probes(pool.files, 0, 0.8, {}, 1);
+    const TBWFieldProbes probes = ProbesOf(pool, 0, 0.8);
     const std::set<std::uint32_t> ofFirst = Candidates(probes, 0);
     EXPECT_TRUE(ofFirst.contains(2));
     EXPECT_FALSE(ofFirst.contains(1)) << "the title field cannot reach the threshold";
@@ -74,10 +116,10 @@
     // nothing pairs. At tolerance 1, file 0 pairs with 1 and file 2 with 3, while "Tune" stays
     // out.
     const TWordedFiles pool({"Артист - Песня", "Артисты - Песня", "Artist - Song", "Artist - Sang", "Artist - Tune"});
-    const TBWFieldProbes exact(pool.files, 0, 1.0, {}, 1);
+    const TBWFieldProbes exact = ProbesOf(pool, 0, 1.0);
     EXPECT_TRUE(Candidates(exact, 0).empty());
     EXPECT_TRUE(Candidates(exact, 2).empty());
-    const TBWFieldProbes similar(pool.files, 1, 1.0, {}, 1);
+    const TBWFieldProbes similar = ProbesOf(pool, 1, 1.0);
     EXPECT_EQ(Candidates(similar, 0), (std::set<std::uint32_t>{1}));
     EXPECT_EQ(Candidates(similar, 2), (std::set<std::uint32_t>{3}));
 }
@@ -87,43 +129,23 @@
 // the threads.
 TEST(FieldProbes, NeverMissAPairThatReachesTheThreshold)
 {
-    const std::vector<std::string> vocabulary = {"love", "lové", "dove", "song", "sang", "the", "a", "night",
-                                                 "ночь", "ночи", "夜", "live", "mix", "one", "two"};
     // A fixed seed makes the random pools the same on each run, so a failure can be repeated.
     std::mt19937 random(44);
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::string> texts;
-        // Each round builds 2 to 31 files, each with 1 to 5 fields of 1 to 3 words joined by " -
-        // ". The vocabulary holds near pairs such as "love"/"lové" and "ночь"/"ночи", so that
-        // folding and tolerance matter.
-        const int files = 2 + static_cast<int>(random() % 30);
-        for (int f = 0; f < files; ++f) {
-            std::string text;
-            const int fields = 1 + static_cast<int>(random() % 5);
-            for (int field = 0; field < fields; ++field) {
-                if (field > 0)
-                    text += " - ";
-                const int words = 1 + static_cast<int>(random() % 3);
-                for (int w = 0; w < words; ++w)
-                    text += vocabulary[random() % vocabulary.size()] + " ";
-            }
-            texts.push_back(text);
-        }
+        std::vector<std::string> texts(static_cast<std::size_t>(RandomBetween(random, 2, 31)));
+        std::generate(texts.begin(), texts.end(), [&] { return RandomText(random); });
         const TWordedFiles pool(texts);
-        const std::int32_t tolerance = static_cast<std::int32_t>(random() % 2);
+        const std::int32_t tolerance = RandomBetween(random, 0, 1);
         const double threshold = std::vector<double>{0.5, 0.75, 1.0}[random() % 3];
-        // The last argument varies from 1 to 3, alongside tolerance 0 or 1 and one of three
-        // thresholds.
-        const TBWFieldProbes probes(pool.files, tolerance, threshold, {}, 1 + random() % 3);
+        const unsigned threads = static_cast<unsigned>(RandomBetween(random, 1, 3));
+        const TBWFieldProbes probes = ProbesOf(pool, tolerance, threshold, threads);
         for (std::uint32_t a = 0; a < pool.files.size(); ++a) {
             const std::set<std::uint32_t> candidates = Candidates(probes, a);
-            for (std::uint32_t b = 0; b < pool.files.size(); ++b) {
-                // The probes may return extra candidates, but any pair that reaches the threshold
-                // must be among them.
-                if (b != a && ReachesInOrder(*pool.files[a], *pool.files[b], tolerance, threshold)) {
-                    ASSERT_TRUE(candidates.contains(b)) << round << ": \"" << texts[a] << "\" and \"" << texts[b]
-                                                        << "\", tolerance " << tolerance << ", threshold " << threshold;
-                }
+            // The probes may return extra candidates, but any pair that reaches the threshold
+            // must be among them.
+            for (std::uint32_t b : ReachingFiles(pool, a, tolerance, threshold)) {
+                ASSERT_TRUE(candidates.contains(b)) << round << ": \"" << texts[a] << "\" and \"" << texts[b]
+                                                    << "\", tolerance " << tolerance << ", threshold " << threshold;
             }
         }
     }
